The gauge has two ways to set its progress, but our gauge tests exercise `setProgress()` alone. Nothing here checks `setProgressAtNextTurn()`, which long operations rely on to show their percentage without a paint for every step. If it painted at once, skipped clamping, or showed a stale percentage, these tests would still pass. Please cover its clamping, its picture, when and how often it paints, how it mixes with `setProgress()`, and a gauge set before its window shows. The existing paint test should also verify which percentage each paint had, not just how many paints there were.

`Gauge` has two setters with nearly the same contract. `setProgress()` clamps to 0..100 and paints a change before it returns. `setProgressAtNextTurn()` is declared as the same, except that the paint comes with the next turn of events. Its purpose is a long operation that lets events run every few milliseconds and should not pay for a paint at each percentage. The gauge tests call the first setter and leave the second alone, so the promise that makes the second one worth having is unchecked.

The existing tools are close to what I need. `PaintCounter` is an event filter that increments `count` on each `QEvent::Paint`, and the at-once test reads that count between calls. For a deferred paint a bare count is too weak. After the values 10, 20 and 30, a single paint is right only if it happens while the gauge stands at 30, and a count of 1 cannot tell that apart from a paint at 10.

So I replace the counter with a filter that appends the gauge's `progress()` at each paint event to a list. The list's length is the old count, so nothing is loosened, and its contents say which percentage the gauge had each time. The filter runs before the gauge handles the event, so the value it reads is the one the gauge holds going into that paint. The filter is installed on gauges only, which makes the `static_cast` safe.

The at-once test becomes sharper with this. Today, setting 40 and then 250 gives a count of 2, whatever percentages were in place. With the list the same calls must give 40 and 100, and after `setProgress(0)` the list must be 40, 100, 0. The repeated 40 and the 101, which clamps to the 100 already there, must leave the list as it was, just as they leave the count alone now.

The window setup in that test is needed by several tests, so I move it into a small fixture that holds the window, the gauge and the log. Members are destroyed in reverse order, so the log goes before the window that owns the gauge, which is the same order as with the locals today. The geometry stays 273 by 22 inside a 300 by 40 window, and the focus policy check stays in the at-once test.

One detail of the setup does change. At present a single `processEvents()` flushes the paints left over from showing the window. That is enough when the checks that follow let no events run, but the deferred tests do let events run, and a late paint, for example from window activation, would land in their list. The fixture therefore waits 50 ms after the window is exposed and only then clears the log. The cost is a short delay in each test that uses it, which I accept for exact comparisons.

For clamping I considered a column in the data table that selects the setter. It would double the rows for little gain. Instead `gaugeClamps()` drives two gauges through the same steps, `g` with `setProgress()` and `later` with `setProgressAtNextTurn()`, and compares each with `expected`. `QCOMPARE` prints the expression it checks, so a failure names the gauge and with it the setter.

The subtracting step matters most there. For a start of 0, a set value of 30 and a subtraction of 45, `g` reads 30 back, passes -15 and ends at 0. Now `later` has to do the same with no events run in between. If the deferred setter stored its value only when painting, `later.progress()` would still be 0 at that step, and a row such as 37 with nothing subtracted would fail outright.

The main new test sets 10, 20 and 30 in a row. After each call `progress()` must already return the new value while the list is still empty, which distinguishes this setter from `setProgress()`. Once events run, the list must become exactly 30, and after another 50 ms it must still be exactly 30. I poll with `QTRY_COMPARE` instead of calling `processEvents()` once, because the toolkit decides how soon a requested update arrives.

The same test then passes 250 and expects a second entry of 100, followed by 100 and 101, which must cause no paint at all. The header words the deferred setter as the same as the other one, and the at-once test already requires an unchanged value to stay unpainted, so I hold both to that rule. The implementation is probably a clamp, a comparison and an `update()`, which satisfies it.

A further test imitates the long operation. It counts from 1 to 100 and lets events run after every twentieth step, so the gauge must paint 20, 40, 60, 80 and 100 and nothing between them. Comparing the whole list at each stop catches both a paint per step and a display that lags behind. The stops are tied to the count and not to a clock, so a slow machine gets the same expected values.

Mixing the setters deserves its own case. With a deferred 30 pending, `setProgress(60)` must paint before it returns, so the list is exactly 60 at that point. Whether the earlier request then causes one more paint is the toolkit's affair, so after the wait I only require that the last entry is 60 and that 30 never appears. A deferred 80 afterwards must leave 60 as the last entry until events run, and then become the last one itself.

A gauge can also get its value before its window is shown. Setting 30 and then 70 on a hidden gauge must cause no paint while it is hidden, and its first paints once shown must have 70. Showing a window may take more than one paint, so I compare the number of 70s with the length of the list instead of fixing a count.

For the picture, the pixel checks are already thorough, and copying them would be wasteful. After the size check, `gaugePicture()` now grabs a second gauge set through `setProgressAtNextTurn()` and requires its image to equal `img`. At 40 percent, for example, the grab of `later` must match the grab of `g` pixel for pixel, so every check that follows holds for both. It also keeps the two setters from drifting apart in what the gauge draws.

@@ -37,23 +37,50 @@
 namespace {
 
 // Drives the gauge, the search animation, the pictures and the folder chooser as live objects, and
-// judges them by pixels, paint counts, returned values and what appears on disk. Functions ending
+// judges them by pixels, noted paints, returned values and what appears on disk. Functions ending
 // in _data supply rows, and the test of the same name runs once per row. Tests that raise a modal
 // dialog queue their answers before the call that opens it; the answers are used in order, with a
 // guard queued last to catch a dialog too many. The answer queue, unexpected_ and the current
 // folder outlive a single test, so cleanup() resets them before the next one.
 const QRgb Navy = qRgb(0, 0, 128);
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Milliseconds of running events after which a paint that was asked for has long arrived.
+const int SettleMs = 50;
+
+// Notes the progress a gauge has at each paint event it receives, one entry per paint.
+class PaintLog : public QObject {
 public:
-    // Public so that a test can read it between two calls on the watched widget.
-    int count = 0;
-    // Counts a paint before the widget handles it; returning false passes the event on, so the
-    // widget still draws.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+    // Public so that a test can read it between two calls on the watched gauge.
+    QList<int> values;
+    // Notes a paint before the gauge handles it; returning false passes the event on, so the
+    // gauge still draws. Only gauges are watched, hence the cast.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) values << static_cast<const Gauge*>(watched)->progress();
         return false;
+    }
+};
+
+// A gauge in a window, not shown yet, with its paints noted.
+struct GaugeWindow {
+    QWidget window;
+    // The window owns the gauge, and deletes it when it leaves scope.
+    Gauge* gauge = new Gauge(&window);
+    PaintLog paints;
+
+    GaugeWindow() {
+        gauge->setGeometry(0, 0, 273, 22);
+        gauge->installEventFilter(&paints);
+        window.resize(300, 40);
+    }
+    // Shows the window and empties the log; false when the window does not appear.
+    [[nodiscard]] bool show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        // Lets the paints go by that showing and activating the window ask for; otherwise they
+        // could be taken for those of a test's first step.
+        QTest::qWait(SettleMs);
+        paints.values.clear();
+        return true;
     }
 };
 
@@ -85,6 +112,10 @@
     void gaugeClamps_data();
     void gaugeClamps();
     void gaugePaintsAtOnceAndOnlyOnChange();
+    void gaugeAtNextTurnPaintsTheLatestOnce();
+    void gaugeAtNextTurnFollowsLongWork();
+    void gaugeAtOnceOvertakesNextTurn();
+    void gaugeAtNextTurnBeforeTheWindowShows();
     void gaugePicture_data();
     void gaugePicture();
 
@@ -149,7 +180,8 @@
 // --- Gauge ---
 
 void TestWidgets::gaugeClamps_data() {
-    // Each row sets "start", then "set", then takes "subtract" off what the gauge reports.
+    // Each row sets "start", then "set", then takes "subtract" off what the gauge reports. The test
+    // takes these steps with both setters.
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("subtract");
@@ -171,43 +203,118 @@
     QFETCH(int, set);
     QFETCH(int, subtract);
     QFETCH(int, expected);
-    Gauge g;
+    // One gauge for each setter, so that a failed check names the setter by its gauge. No events
+    // run here: the second gauge must report its value before any paint.
+    Gauge g, later;
     g.setProgress(start);
+    later.setProgressAtNextTurn(start);
     g.setProgress(set);
+    later.setProgressAtNextTurn(set);
     // Works from the value read back, as a caller would: 30 - 45 hands the gauge -15, which must
     // end as 0. A zero skips the third call.
-    if (subtract) g.setProgress(g.progress() - subtract);
+    if (subtract) {
+        g.setProgress(g.progress() - subtract);
+        later.setProgressAtNextTurn(later.progress() - subtract);
+    }
     QCOMPARE(g.progress(), expected);
+    QCOMPARE(later.progress(), expected);
 }
 
 void TestWidgets::gaugePaintsAtOnceAndOnlyOnChange() {
-    QWidget window;
-    // The window owns the gauge, and deletes it when it leaves scope.
-    auto* g = new Gauge(&window);
-    g->setGeometry(0, 0, 273, 22);
+    GaugeWindow w;
+    Gauge* g = w.gauge;
+    const QList<int>& painted = w.paints.values;
     QCOMPARE(g->focusPolicy(), Qt::NoFocus);
-    window.resize(300, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Flushes the paints that showing the window left queued; otherwise they could be counted
-    // against the first step below.
-    QCoreApplication::processEvents();
-    PaintCounter paints;
-    g->installEventFilter(&paints);
+    QVERIFY(w.show());
 
     // No events are let run between the calls and the checks: the paint must be done by then.
     g->setProgress(40);
-    QCOMPARE(paints.count, 1);
+    QCOMPARE(painted, QList<int>{40});
     g->setProgress(40);
-    QCOMPARE(paints.count, 1);
+    QCOMPARE(painted, QList<int>{40});
     // 250 clamps to 100, which differs from the 40 on show, so one more paint is due.
     g->setProgress(250);
-    QCOMPARE(paints.count, 2);
+    QCOMPARE(painted, QList<int>({40, 100}));
     g->setProgress(101); // clamps to the 100 it already shows
-    QCOMPARE(paints.count, 2);
+    QCOMPARE(painted, QList<int>({40, 100}));
     g->setProgress(0);
-    QCOMPARE(paints.count, 3);
+    QCOMPARE(painted, QList<int>({40, 100, 0}));
     QCOMPARE(g->progress(), 0);
+}
+
+void TestWidgets::gaugeAtNextTurnPaintsTheLatestOnce() {
+    GaugeWindow w;
+    const QList<int>& painted = w.paints.values;
+    QVERIFY(w.show());
+
+    // No events run in this loop: each value can be read back at once, but none is painted yet.
+    for (const int percent : {10, 20, 30}) {
+        w.gauge->setProgressAtNextTurn(percent);
+        QCOMPARE(w.gauge->progress(), percent);
+        QVERIFY(painted.isEmpty());
+    }
+    // One paint for the three calls, with the last value, and no other that follows it.
+    QTRY_COMPARE(painted, QList<int>{30});
+    QTest::qWait(SettleMs);
+    QCOMPARE(painted, QList<int>{30});
+
+    w.gauge->setProgressAtNextTurn(250);
+    QTRY_COMPARE(painted, QList<int>({30, 100}));
+    // Neither changes the 100 on show, the second because it clamps to it.
+    w.gauge->setProgressAtNextTurn(100);
+    w.gauge->setProgressAtNextTurn(101);
+    QTest::qWait(SettleMs);
+    QCOMPARE(painted, QList<int>({30, 100}));
+}
+
+void TestWidgets::gaugeAtNextTurnFollowsLongWork() {
+    GaugeWindow w;
+    QVERIFY(w.show());
+    // Work that reports every percentage but lets events run only at each twentieth: the gauge
+    // shows what has been reached by then, and none of the steps between.
+    QList<int> reached;
+    for (int percent = 1; percent <= 100; ++percent) {
+        w.gauge->setProgressAtNextTurn(percent);
+        if (percent % 20) continue;
+        reached << percent;
+        QTRY_COMPARE(w.paints.values, reached);
+    }
+    QCOMPARE(w.paints.values, QList<int>({20, 40, 60, 80, 100}));
+}
+
+void TestWidgets::gaugeAtOnceOvertakesNextTurn() {
+    GaugeWindow w;
+    const QList<int>& painted = w.paints.values;
+    QVERIFY(w.show());
+
+    // The paint still owed for 30 must not hold up the one for 60.
+    w.gauge->setProgressAtNextTurn(30);
+    QVERIFY(painted.isEmpty());
+    w.gauge->setProgress(60);
+    QCOMPARE(painted, QList<int>{60});
+    // The earlier request may paint once more, but must not bring the old value back.
+    QTest::qWait(SettleMs);
+    QCOMPARE(painted.last(), 60);
+    QVERIFY(!painted.contains(30));
+
+    // The other way round, the new value waits for events again.
+    w.gauge->setProgressAtNextTurn(80);
+    QCOMPARE(painted.last(), 60);
+    QTRY_COMPARE(painted.last(), 80);
+}
+
+void TestWidgets::gaugeAtNextTurnBeforeTheWindowShows() {
+    GaugeWindow w;
+    const QList<int>& painted = w.paints.values;
+    w.gauge->setProgressAtNextTurn(30);
+    w.gauge->setProgressAtNextTurn(70);
+    QTest::qWait(SettleMs);
+    QVERIFY(painted.isEmpty());
+    // Not GaugeWindow::show(), which would empty the log of the very paints wanted here.
+    w.window.show();
+    QTRY_VERIFY(!painted.isEmpty());
+    // Showing a window may take several paints; each must have the latest value.
+    QCOMPARE(painted.count(70), painted.size());
 }
 
 void TestWidgets::gaugePicture_data() {
@@ -230,6 +337,11 @@
     // in device pixels.
     const QImage img = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(img.size(), QSize(273, 22));
+    // The other setter must lead to the same picture, so that all checks below hold for both.
+    Gauge later;
+    later.resize(273, 22);
+    later.setProgressAtNextTurn(percent);
+    QCOMPARE(later.grab().toImage().convertToFormat(QImage::Format_RGB32), img);
 
     // A single dark border...
     for (const QPoint p : {QPoint(0, 0), QPoint(272, 0), QPoint(0, 21), QPoint(272, 21), QPoint(136, 0),
